The scan code is harder to follow than the decisions it makes. In `ScanForUnit`, the meaning of a reply is picked by a nested conditional operator, and the tag test then runs again a few lines later to recognise success. The check for a file that is no terminal sits two conditions deep, and almost the whole body of `accessCode()` sits inside its first-call test. Please make these decisions read straight down, with each reply classified once. Results, recorded attempts, the operator's warning and the order of port operations must stay the same.

Three decisions in this code are simple, but their shape hides them. The first is what a reply means for the port it came from, the second is whether an opened file deserves a closer look, and the third is whether the access code has already been asked for. I want each of them to read from top to bottom, without changing any result.

The reply decision is the most awkward. `attempt.outcome` is assigned from a conditional operator whose else branch is another conditional operator, with the alignment doing the work of explaining the precedence. The order matters: `hasTag(reply)` is asked first, then `reply.empty()`, and whatever remains is `WrongAnswer`. A reader has to parse the expression to see that these are three exclusive cases.

A few lines further on, the success branch calls `hasTag(reply)` again, although `attempt.outcome` already holds the answer. The two agree today, because neither `reply` nor `attempt.outcome` changes its verdict in between. Still, the rule for success is stated twice, and someone who refines the classification could easily miss the second place. If that happened, a port could be recorded as `Answered` and not be returned, or the other way round.

I put the classification into a small function in an unnamed namespace, written as two early returns and a final one. It needs only the reply text, so it does not have to be a member, and the class declaration stays as it is. It calls `PortScan::hasTag`, which is public and static, so the definition of the tag remains in one place. The success branch then compares `attempt.outcome` with `Attempt::Outcome::Answered`.

Some values show that the mapping is unchanged. For the reply "WZ 2.1", the present expression takes its first branch and gives `Answered`, and the new function returns `Answered` from its first test. For "ERROR", the present expression fails both tests and gives `WrongAnswer`. The new function falls through to its last return with the same value, so the masked text is still stored in `attempt.reply`. An empty reply gives `NoAnswer` both ways.

I considered turning the outcome into a `switch` that also handles success and the wrong answer. That would pull the `port_.State()` call and the return paths into the cases, and the port has to be asked for its state before it is closed. Keeping `const bool terminal` where it stands preserves that order, so I change only the condition of the success branch and leave the statements in it alone.

The last part of the loop body handles a file that opened but is no terminal. At present everything there sits under `if (!terminal)`, with a second condition on the diagnosis inside it. I invert the first test into `if (terminal)` with a `continue`, placed just after `port_.Close()`. The existing comment about a file that opens but is no terminal then stands directly above the code it describes, which is one level shallower.

The `continue` is safe because nothing follows that block in the loop body, so a real terminal goes on to the next port number exactly as it does when the block is skipped. For a port that is no terminal, `whyNotOpened(n)` is still called after the close. The outcome still becomes `Unusable` only when a diagnosis exists and its access is `NotATerminal`. With no diagnosis, the outcome from the reply stays in place.

In `accessCode()`, all the work sits inside `if (!codeLoaded_)`, and the warning sits inside `if (!code_)` within that. The usual shape for a value loaded on first use is to return at once when it is already there. With a second early return once a code has been found, what remains is the warning for a missing code, at the outermost level of the function. The declaration of `configured` followed by a conditional assignment also becomes one initialised constant, which falls back to an empty `AccessCode` when there is no source.

The order inside this function needs care. `codeLoaded_` must still be set before the source is called and before the warning appears, so that a second call neither asks the source nor warns again. Take a source that returns no code and an empty `problem`. The first call warns with "no access code is configured" and returns an empty optional, and the second call returns that empty optional silently. Both hold under the present lines and under the new ones. The message text and its two arguments are carried over unchanged, and only their indentation moves.

Nothing outside these functions has to follow. Module discovery calls `ScanForUnit` with the same four arguments and uses the same optional reply, and the network tests that expect no unit still get an empty result. I leave the class declaration alone, including the loaded flag beside the optional. The flag is what distinguishes a code not yet asked for from one that is not configured.

Tests should pin down the behaviour rather than the shape. One scan over scripted replies with the tag, without it and empty should check the recorded outcome of each port and that only the tagged reply is returned. Another should cover a regular file in the port directory, which must end as `Unusable` with its diagnosis. A third should ask twice for a missing code and expect a single warning. Some of this is probably covered already, and such tests should pass before and after the change alike.

@@ -11,33 +11,48 @@
 
 namespace tavro {
 
+namespace {
+
+// What the reply to an identification query says about the port it came from.
+PortScan::Attempt::Outcome outcomeOf(const std::string& reply) {
+    using Outcome = PortScan::Attempt::Outcome;
+    if (PortScan::hasTag(reply)) {
+        return Outcome::Answered;
+    }
+    if (reply.empty()) {
+        return Outcome::NoAnswer;
+    }
+    return Outcome::WrongAnswer;
+}
+
+} // namespace
+
 PortScan::PortScan(TWZComPort& port, Communication& transport, TranscriptSink* transcript,
                    Prompts& prompts, AccessCodeSource accessCode)
     : port_(port), transport_(transport), transcript_(transcript), prompts_(prompts),
       accessCodeSource_(std::move(accessCode)) {}
 
 const std::optional<std::string>& PortScan::accessCode() {
-    if (!codeLoaded_) {
-        codeLoaded_ = true;
-        AccessCode configured;
-        if (accessCodeSource_) {
-            configured = accessCodeSource_();
-        }
-        code_ = configured.code;
-        if (!code_) {
-            // Without the code the scan cannot unlock the modules behind the controller; say so
-            // once and go on without the unlock command.
-            const QString why = configured.problem.isEmpty()
-                                    ? QStringLiteral("no access code is configured")
-                                    : configured.problem;
-            prompts_.warn(QStringLiteral("The laser system controller has been found, but %1, so "
-                                         "the modules behind it cannot be unlocked.\n\n"
-                                         "Set LaserControllerAccessCode (seven digits) in the "
-                                         "environment variable TAVRO_LSC_ACCESS_CODE or in %2 and "
-                                         "start the program again.")
-                              .arg(why, AccessCodeSetting::settingsFileHint()));
-        }
+    if (codeLoaded_) {
+        return code_;
     }
+    codeLoaded_ = true;
+    const AccessCode configured = accessCodeSource_ ? accessCodeSource_() : AccessCode();
+    code_ = configured.code;
+    if (code_) {
+        return code_;
+    }
+    // Without the code the scan cannot unlock the modules behind the controller; say so
+    // once and go on without the unlock command.
+    const QString why = configured.problem.isEmpty()
+                            ? QStringLiteral("no access code is configured")
+                            : configured.problem;
+    prompts_.warn(QStringLiteral("The laser system controller has been found, but %1, so "
+                                 "the modules behind it cannot be unlocked.\n\n"
+                                 "Set LaserControllerAccessCode (seven digits) in the "
+                                 "environment variable TAVRO_LSC_ACCESS_CODE or in %2 and "
+                                 "start the program again.")
+                      .arg(why, AccessCodeSetting::settingsFileHint()));
     return code_;
 }
 
@@ -74,14 +89,12 @@
             transport_.SendCommand(CommandSet::unlock(*accessCode()));
         }
         const std::string reply = transport_.QueryCommand(CommandSet::identify(prefix));
-        attempt.outcome = hasTag(reply)   ? Attempt::Outcome::Answered
-                          : reply.empty() ? Attempt::Outcome::NoAnswer
-                                          : Attempt::Outcome::WrongAnswer;
+        attempt.outcome = outcomeOf(reply);
         if (attempt.outcome == Attempt::Outcome::WrongAnswer) {
             attempt.reply = masked(reply);
         }
         const bool terminal = port_.State();
-        if (hasTag(reply)) {
+        if (attempt.outcome == Attempt::Outcome::Answered) {
             if (transcript_) {
                 transcript_->clear();
             }
@@ -93,14 +106,15 @@
             return reply;
         }
         port_.Close();
+        if (terminal) {
+            continue;
+        }
         // A file that opens but is no terminal (a regular file in the port directory) takes
         // the query like any port; what it is tells more than what it gave back.
-        if (!terminal) {
-            auto why = port_.whyNotOpened(n);
-            if (why && why->access == PortDiagnosis::Access::NotATerminal) {
-                attempt.outcome = Attempt::Outcome::Unusable;
-                attempt.diagnosis = std::move(why);
-            }
+        auto why = port_.whyNotOpened(n);
+        if (why && why->access == PortDiagnosis::Access::NotATerminal) {
+            attempt.outcome = Attempt::Outcome::Unusable;
+            attempt.diagnosis = std::move(why);
         }
     }
     return std::nullopt;
